Drawing pictures for several folders with `--svg` means spelling out a file name for every run, even when all the pictures belong in one folder. If the picture's name ends in a path delimiter, as in `pics/`, the run can only fail, because a folder cannot be replaced by a picture.

Such a name should mean "put the picture in this folder". The picture is then named after DIR's own last folder with `.svg` appended, or `preview.svg` where DIR has no usable name, such as a root folder. Messages should give the resulting file name. A name without a trailing delimiter works as before.

`RunSvg` takes `svgFile` as the final name of the picture and hands it unchanged to `platform::SameFile`, `platform::NamesEntry`, `platform::ReplaceFileAtomic` and both error messages. A name such as `pics/` therefore reaches `ReplaceFileAtomic` as it stands, and that function treats a target that is a folder as a failure. The user gets the message that the picture could not be written and the exit code `kBatchFailed`, although the intention is easy to read from the name.

A script that draws one picture per exchange folder already passes a distinct DIR each time, so DIR can supply the file name. With `svgFile` as `pics/` and DIR as `jobs/a`, the present lines try to replace `pics/` itself, and the message begins with `kx52-batch: pics/: the picture could not be written: `. With the new lines, `PictureFile` gives `pics/a.svg`, and that is the file written. With `svgFile` as `out.svg`, `PictureFile` returns `out.svg`, so that call behaves as it does today.

I use the trailing delimiter as the only signal. The alternative is to test whether `svgFile` names an existing folder, but then the meaning of `pics` would depend on what is on the disk at that moment. It would also change the result for a plain folder name, which is a clear failure now and which a caller may rely on. A trailing delimiter can never end a file's name, so no call that succeeds today changes its meaning. `IsPathDelimiter` already knows which characters count on each platform.

For the name I take the last part of DIR's full path rather than of DIR as typed. A user who stands in the folder and passes `.` still expects the folder's real name, and `platform::FullPath` resolves a relative path from the current folder. Its contract does not promise that `.` parts are removed, so `LastFolderPart` strips trailing delimiters and steps back over each final `.` itself. For example, a full path of `/work/jobs/a/.` first yields `.`, and the loop then yields `a`. The loop ends because each further pass needs a `.` that it has just removed from the path.

Some paths leave no usable name. A root folder leaves an empty part, a path that still ends in `..` names a folder I would have to resolve through links, and a bare drive such as `C:` would put a colon into the file name. In these cases the picture is called `preview.svg`. A fixed name for every folder would be simpler, but then each run into `pics/` would replace the picture of the previous one. Two DIRs whose last parts are equal still share one name, and the later run replaces the earlier picture, just as it does when a script passes the same file name twice.

The check that protects the exchange file and the settings file has to look at the resolved name. If `pics/a.svg` is a link to DIR's `g513.dat`, comparing `pics/` with that file finds nothing, whereas comparing `picture` finds the match and refuses. For that reason I compute `picture` before the loop and use it for both comparisons, for the write and for both messages. A failed write then also tells the user which file was meant.

I do not create a missing folder. `ReplaceFileAtomic` puts its temporary file in the target's folder, so a missing `pics/` still ends in the existing message and `kBatchFailed`. The command line calls `RunSvg` with its own `svg` argument, and I still have to check that it passes a name with a trailing delimiter through unchanged. The signature of `RunSvg` stays as it is.

A test should call `RunSvg` with an existing output folder plus its delimiter, expect `kBatchDrawn` for a drawable DIR, and find the picture under DIR's last part with `.svg`. A second case should pass DIR with its own trailing delimiter and with a final `.`, and expect the same file name. A third should pass the folder without the delimiter and expect `kBatchFailed`, which pins down that the delimiter alone selects the new behaviour.

@@ -41,6 +41,40 @@
   return preview::RenderSvg(p.list, LayOutPreview(p, r));
 }
 
+namespace {
+
+// The picture's name, without its extension, for a DIR that has none to give.
+constexpr std::u16string_view kUnnamedPicture = u"preview";
+constexpr std::u16string_view kPictureExtension = u".svg";
+
+// The last part of DIR's full path, however DIR is spelt: "jobs/a", "jobs/a/"
+// and "." inside that folder all give "a". kUnnamedPicture for a root folder,
+// a bare drive or a path that ends in "..".
+std::u16string LastFolderPart(std::u16string_view dir) {
+  std::u16string path = platform::FullPath(dir);
+  std::u16string part;
+  do {
+    while (!path.empty() && IsPathDelimiter(path.back())) path.pop_back();
+    part = path.substr(FolderOf(path).size());
+    path.resize(path.size() - part.size());
+  } while (part == u".");
+  if (part.empty() || part == u".." || part.back() == u':') return std::u16string(kUnnamedPicture);
+  return part;
+}
+
+// The file the picture goes to: `svgFile` itself, or, when it ends in a path
+// delimiter, the file in that folder named after DIR.
+std::u16string PictureFile(std::u16string_view svgFile, std::u16string_view dir) {
+  std::u16string file(svgFile);
+  if (!file.empty() && IsPathDelimiter(file.back())) {
+    file += LastFolderPart(dir);
+    file += kPictureExtension;
+  }
+  return file;
+}
+
+}  // namespace
+
 int RunSvg(std::u16string_view dir, std::u16string_view svgFile, std::string& err,
            const PointMoves& moves, SvgSize size, RunExplanation* explain) {
   // The check of a plain run first, with its message and exit code; no picture.
@@ -75,16 +109,17 @@
   // The picture never takes the place of the files it is drawn from, however
   // its name is spelt and whether they are there yet or not: a g513.dat
   // written now would be read as settings by the next run.
+  const std::u16string picture = PictureFile(svgFile, dir);
   const std::u16string folder = WithTrailingDelimiter(dir);
   for (const std::u16string& file : {ExchangeFilePath(folder), SettingsFilePath(folder)}) {
     const std::u16string_view name = std::u16string_view(file).substr(folder.size());
-    if (!platform::SameFile(svgFile, file) && !platform::NamesEntry(svgFile, folder, name)) continue;
-    err += "kx52-batch: " + platform::EncodeUtf8(svgFile) + " is " + platform::EncodeUtf8(file) +
+    if (!platform::SameFile(picture, file) && !platform::NamesEntry(picture, folder, name)) continue;
+    err += "kx52-batch: " + platform::EncodeUtf8(picture) + " is " + platform::EncodeUtf8(file) +
            ": the picture is not written over it\n";
     return kBatchFailed;
   }
-  if (!platform::ReplaceFileAtomic(svgFile, PreviewPicture(p, size))) {
-    err += "kx52-batch: " + platform::EncodeUtf8(svgFile) + ": the picture could not be written: " +
+  if (!platform::ReplaceFileAtomic(picture, PreviewPicture(p, size))) {
+    err += "kx52-batch: " + platform::EncodeUtf8(picture) + ": the picture could not be written: " +
            platform::EncodeUtf8(platform::LastFailureReason()) + "\n";
     return kBatchFailed;
   }
